The flat_grid tests rest on nearly one layout. Wherever angles are checked, the gap is 12, the insets are 76 and 82, the focal length is 1000 and the canvas is 1920 wide, so a formula that ignored one of these arguments could still pass. Please check the spacing that the grid promises, meaning the gaps between cells and the insets from the view's edges, with another gap, other insets, a wider canvas, a lower view and a longer focal length. The calls also pass nine bare numbers; a reader should see which argument each test varies.

The flat_grid tests compare cells with numbers worked out by hand, and the comment at the top of the file says that these come from the gap, the insets and the focal length 1000. The one-row test calls flat_grid with gap 12, insets 76 and 82, canvas 1920, view height 1080, focal length 1000 and view width 1920. The two-row test passes the same seven values after its row and column counts. The angles are therefore only ever pinned at one set of measurements.

That leaves room for a wrong formula to pass. If flat_grid divided by a fixed 1000 instead of its focal argument, the one-row test would still get the pitch it expects. If it mixed up canvas_width and view_width, nothing would show either, because both are 1920 in those two calls. The lower-bound test does use a canvas of 100 and insets of 600, but its sizes rest on the 1 px floor, so it says little about where cells lie.

The header states the contract in geometric terms: the gap is kept on both sides of every cell, twice the gap lies between rows, and top and bottom are insets from the view's edges. It also says that yaw is atan(x / F) and pitch is atan(y / F), with x and y measured from the view centre. Both relations can be inverted, so a test can turn a cell back into pixel edges and compare those directly with the promised spacing. More hand-worked angles would also cover new arguments, but each layout would need its own set of numbers, and a failure would show only an angle rather than a gap of the wrong size.

So I add a small helper, edges_of, which multiplies the tangent of each angle by the focal length and steps half the width or height to either side. The new test walks over the cells of several layouts. The top edge of a first-row cell must lie at view_height / 2 - top, and that of a later cell must lie 2 * gap below the bottom edge of the cell above. The left edge must lie one gap inside the canvas in the first column, and 2 * gap after the previous cell's right edge in the others. The last cell closes the check against the bottom inset and the right side of the canvas.

The horizontal check can be exact only where the columns decide the width. The width is the smaller of the column width less two gaps and the width that the view's aspect ratio gives for the row height, and a cell bounded by the aspect ratio leaves more space than the gap. I therefore choose layouts in which the column is the tighter bound. With 3 rows and 4 columns at gap 12, the row height is (1080 - 76 - 82 - 48) / 3, about 291.3, so the aspect ratio allows about 517.9 px while the column allows 480 - 24 = 456. The two-by-two layout falls on the other side of this bound, so it stays out of the new test and keeps its own hand-worked numbers.

Two examples show what this gains. For 3 rows and 4 columns at gap 20, the first cell is 440 px wide and centred at x = -720, so its left edge is at -940, which is 20 - 960. The second cell is centred at -240 with its left edge at -460, which is 40 px after the first cell's right edge at -500. A gap fixed at 12 would break both comparisons, yet the present calls cannot notice it because they never pass another gap.

For the default single row with focal length 1600, the first cell has yaw atan(-640 / 1600) and a width of 616. Multiplying the tangent by 1600 gives -640 again, and the left edge comes to -948, which is 12 - 960. If the code used 1000 regardless, the recovered centre would be -1024 and the left edge -1332, so the check would fail. With canvas 3840 and the shared focal length, the columns are 1280 px wide, the cells are 1256 px wide, and the first left edge must be -1908.

The nine positional arguments are the other awkward part, and a table of layouts would make it worse. I put them into a Grid struct whose members carry flat_grid's parameter names and default to the values that the tests share. Designated initializers then let each test write only what matters to it. They need C++20, which the header already requires through its defaulted operator==. I move the existing calls over to Grid too, with the same values as before, so that there is one way to build a grid in these tests.

Two details need care. Going through atan and tan in float loses a little precision, so the edges are compared within 0.01 px, which is far larger than the rounding error at these sizes and far smaller than any gap in use. The empty-grid checks pass two initializers inside EXPECT_TRUE, and the preprocessor would take the comma between them as a separator of macro arguments, so those expressions need an extra pair of parentheses.

The lower-bound test keeps its row and column counts, insets, canvas and both view widths, including NAN. It cannot join the layout test, because there the insets leave no room and the promised spacing cannot hold. The opening comment has to change as well, since the focal length is no longer always 1000 and the layout test does not rely on numbers worked out by hand. A trace that names the layout and the cell makes a failure inside the loops easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the cells of a grid are filled, and the size and viewing angles
- * flat_grid gives each cell. The expected numbers are worked out by hand from the gap, the insets
- * and the focal length 1000, so a change to either formula has to be carried into them.
+ * flat_grid gives each cell. Expected sizes and angles are worked out by hand from the arguments, so
+ * a change to either formula has to be carried into them. The layout test instead turns the cells
+ * back into pixel edges and compares those with the gaps and insets it asked for.
  */
 #include "vorta/tiling.hpp"
 
@@ -14,6 +15,30 @@
 
 using vorta::tiling::fill_order;
 using vorta::tiling::flat_grid;
+using vorta::tiling::FlatCell;
+
+// The arguments of flat_grid by name. The defaults are the values most tests share, so a test
+// spells out only what matters to it.
+struct Grid {
+  std::size_t rows = 1, cols = 3;
+  float gap = 12, top = 76, bottom = 82;
+  float canvas_width = 1920, view_height = 1080, focal = 1000, view_width = 1920;
+
+  std::vector<FlatCell> cells() const {
+    return flat_grid(rows, cols, gap, top, bottom, canvas_width, view_height, focal, view_width);
+  }
+};
+
+// The edges of a cell in view pixels, measured rightward and upward from the view centre.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+Edges edges_of(const FlatCell& cell, float focal) {
+  const float x = focal * std::tan(cell.yaw);
+  const float y = focal * std::tan(cell.pitch);
+  return {x - cell.width / 2, x + cell.width / 2, y - cell.height / 2, y + cell.height / 2};
+}
 
 TEST(FillOrder, GoesOutwardFromTheMiddleOfEachRow) {
   struct Case {
@@ -48,7 +73,7 @@
 }
 
 TEST(FlatGrid, OneRowOfThreeOnA1080pView) {
-  const auto cells = flat_grid(1, 3, 12, 76, 82, 1920, 1080, 1000, 1920);
+  const auto cells = Grid{.rows = 1, .cols = 3}.cells();
   ASSERT_EQ(cells.size(), 3u);
   for (const auto& c : cells) {
     EXPECT_FLOAT_EQ(c.width, 616.0f);  // min(640 - 24, 1920 * 922 / 1080)
@@ -64,7 +89,7 @@
 
 TEST(FlatGrid, RowsStepDownByRowHeightAndTwoGaps) {
   // Two rows in a 1080 px view: rh = (1080 - 76 - 82 - 24) / 2 = 449; the aspect bounds the width.
-  const auto cells = flat_grid(2, 2, 12, 76, 82, 1920, 1080, 1000, 1920);
+  const auto cells = Grid{.rows = 2, .cols = 2}.cells();
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_FLOAT_EQ(cells[0].height, 449.0f);
   EXPECT_FLOAT_EQ(cells[0].width, 1920.0f * 449.0f / 1080.0f);
@@ -79,7 +104,9 @@
   for (float view_width : {1920.0f, NAN}) {
     // Columns come to 100 / 40 - 24 = -21.5 px and rows to (1080 - 1200 - 48) / 3 = -56 px, so
     // both sizes rest on the lower bound.
-    const auto cells = flat_grid(3, 40, 12, 600, 600, 100, 1080, 1000, view_width);
+    const Grid grid{.rows = 3, .cols = 40, .top = 600, .bottom = 600, .canvas_width = 100,
+                    .view_width = view_width};
+    const auto cells = grid.cells();
     ASSERT_EQ(cells.size(), 120u);
     for (const auto& c : cells) {
       EXPECT_EQ(c.height, 1.0f);
@@ -88,9 +115,35 @@
   }
 }
 
+TEST(FlatGrid, KeepsGapsAndInsetsInEachLayout) {
+  // In each layout the column, not the aspect ratio, bounds the width, so the horizontal gaps are
+  // exact as well.
+  const Grid grids[] = {
+      {.rows = 3, .cols = 4}, {.rows = 3, .cols = 4, .gap = 20}, {.top = 40, .bottom = 200},
+      {.canvas_width = 3840}, {.view_height = 720},              {.focal = 1600},
+  };
+  for (const auto& g : grids) {
+    const auto cells = g.cells();
+    ASSERT_EQ(cells.size(), g.rows * g.cols);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layout " << (&g - grids) << ", cell " << i);
+      const float top = i < g.cols ? g.view_height / 2 - g.top
+                                   : edges_of(cells[i - g.cols], g.focal).bottom - 2 * g.gap;
+      const float left = i % g.cols == 0 ? g.gap - g.canvas_width / 2
+                                         : edges_of(cells[i - 1], g.focal).right + 2 * g.gap;
+      EXPECT_NEAR(edges_of(cells[i], g.focal).top, top, 0.01f);
+      EXPECT_NEAR(edges_of(cells[i], g.focal).left, left, 0.01f);
+    }
+    const auto last = edges_of(cells.back(), g.focal);
+    EXPECT_NEAR(last.bottom, g.bottom - g.view_height / 2, 0.01f) << "layout " << (&g - grids);
+    EXPECT_NEAR(last.right, g.canvas_width / 2 - g.gap, 0.01f) << "layout " << (&g - grids);
+  }
+}
+
 TEST(FlatGrid, NoRowsOrColumnsNoCells) {
-  EXPECT_TRUE(flat_grid(0, 3, 12, 76, 82, 1920, 1080, 1000, 1920).empty());
-  EXPECT_TRUE(flat_grid(2, 0, 12, 76, 82, 1920, 1080, 1000, 1920).empty());
+  // The extra parentheses keep the comma between the initializers out of the macro's arguments.
+  EXPECT_TRUE((Grid{.rows = 0, .cols = 3}.cells().empty()));
+  EXPECT_TRUE((Grid{.rows = 2, .cols = 0}.cells().empty()));
 }
 
 }  // namespace
